The key material benchmark gives figures for generating a key pair, unwrapping a chat key and decrypting payloads, but none for wrapping a chat key under a public key. Report that cost too, with its spread, so the price of sharing a chat key can be judged.

The header comment promises key pair generation, one unwrap and the decryption of many short payloads, and the output goes straight from the RSA-OAEP decrypt figure to the payload section. These figures describe someone who receives a chat key. The sharing side has no figure, although wrap_chat_key performs one RSA-OAEP encryption for each public key that the chat key goes to. That cost probably grows with the number of people in a chat, so it is worth measuring separately.

I give wrapping its own section after the unwrap figures, and the payload section becomes number 4. Timing it inside the unwrap section would mix two operations whose costs differ a lot, because an RSA public operation with exponent 65537 is much cheaper than a private one. For the same reason I print three decimals instead of the two used for the decrypt figure: a sample of 0.0842 ms would read as 0.08 with two decimals and reads as 0.084 with three. I show the median, minimum and maximum, since a single slow call says little about the usual cost.

The public half is taken once, before the loop, so the figure covers only wrap_chat_key with the key at hand: the encryption and its Base64 text. Importing a public JWK is not part of it, and the printed label says so. The sample count is a fixed 50, which needs no new command-line option; `--pairs` and `--payloads` keep their meaning. Each wrapped text is unwrapped again after its time has been recorded, so the check adds nothing to the sample. If the result differs from chat_key, the program writes a message to stderr and returns 1, because a fast but wrong wrap should not produce a figure.

With `--pairs 7 --payloads 10000`, the output today moves from the unwrap figures directly to the payload figures. Afterwards the same arguments also print a wrap heading and one line of figures between the two. Anything that reads this output by line position would notice the two text lines and the blank line after them. A useful check is that the wrap block appears once, that its minimum is no larger than its median and its median no larger than its maximum, and that the run still exits with 0. A fixed time limit would depend on the machine, so I would not assert one.

@@ -1,5 +1,6 @@
-// Figures of the key material (not a test): key pair generation, one unwrap, and decrypting many
-// short encrypt_data payloads with one chat key, next to `openssl speed` for the same bytes.
+// Figures of the key material (not a test): key pair generation, one unwrap, one wrap, and
+// decrypting many short encrypt_data payloads with one chat key, next to `openssl speed` for the
+// same bytes.
 //
 //   corvexa_keys_bench [--pairs N] [--payloads N]     (defaults: 7 pairs, 10000 payloads)
 #include <openssl/crypto.h>
@@ -133,7 +134,25 @@
     std::printf("  RSA-OAEP decrypt with the key at hand   %.2f ms\n\n",
                 spread(decrypt_only).median);
 
-    // 3. Many short payloads under one chat key (as a conversation's history is decrypted).
+    // 3. One wrap: done once for each public key a chat key is shared with.
+    const auto public_key = crypto::public_half(*pair);
+    constexpr int kWraps = 50;
+    std::vector<double> wrapping;
+    for (int i = 0; i < kWraps; ++i) {
+        const auto start = Clock::now();
+        const std::string text = crypto::wrap_chat_key(chat_key, public_key);
+        wrapping.push_back(ms_since(start));
+        if (crypto::unwrap_chat_key(text, *pair) != chat_key) {
+            std::fprintf(stderr, "wrap did not keep the key\n");
+            return 1;
+        }
+    }
+    const Spread wraps = spread(wrapping);
+    std::printf("one wrap (RSA-OAEP encrypt + Base64, public key at hand), %d wraps:\n", kWraps);
+    std::printf("  median %.3f ms   min %.3f ms   max %.3f ms\n\n", wraps.median, wraps.min,
+                wraps.max);
+
+    // 4. Many short payloads under one chat key (as a conversation's history is decrypted).
     const crypto::Aes256Key aes(chat_key.data(), crypto::kAes256KeySize);
     const std::string plain = kContent.dump();
     std::vector<std::string> encrypted;
